Report values just beside the limits between plain and exponent notation print inconsistently. A value slightly under a million, such as 999999.7, prints as "1000000" although one million prints as "1e+06". A value slightly under a thousandth, such as 0.00099996, prints as "1e-03" although 0.001 prints as "0.001". The notation should match the number the reader actually sees; other values should print as they do today.

`format_value` picks its notation from the raw value: anything nonzero with a magnitude below 1e-3, or at least 1e6, takes the exponent form, and the rest is printed in plain decimals. The rounding happens afterwards, inside `chars`, and it can carry the number across the very limit that was just tested. For 999999.7 the magnitude is below 1e6, the number of decimals is 0, and the result is "1000000", seven digits that plain notation is not meant to produce. For 0.00099996 the test picks the exponent form, the mantissa rounds up to "1.000e-03", and trimming leaves "1e-03", while 0.001 itself prints as "0.001". Frequencies and buckling factors go through this function, so two practically equal results could appear in different notations.

The choice has to follow the rounded number. I format the value in scientific form with three mantissa decimals first and read the exponent back from that text. `std::to_chars` has then already done the rounding, so the exponent belongs to the digits that would be printed. Widening the two constants slightly would be shorter, but the lower one would be a hand-computed rounding boundary that has to agree with `to_chars`. The same exponent can also supply the number of decimals, which removes the separate `std::log10` calculation.

The two limits need different treatment, because plain notation prints whole numbers from 1000 on and does not cut them to four digits. Rounded to four digits, 999950 already has exponent 6, yet today it prints as "999950", and that should stay. So the upper test compares `std::round` of the magnitude with 1e6, which matches printing with 0 decimals: 999999.4 still gives "999999", and 999999.5 and above give "1e+06". At the lower limit the four-digit exponent is the right measure, since it is -3 exactly when the plain form would show at least 0.001. With the new lines 0.00099996 has exponent -3, is printed with 6 decimals as "0.001000", and becomes "0.001". 0.0009999 keeps exponent -4 and still prints "9.999e-04".

Taking the decimals from the rounded exponent does not alter ordinary values. 9.9996 prints today with 3 decimals as "10.000", trimmed to "10"; with the rounded exponent 1 it prints with 2 decimals as "10.00", which trims to the same text. Zero needs no exponent, so it returns "0" early. That covers -0.0 as well, because it compares equal to 0.0, and the later check for "-0" has no more work to do. `std::from_chars` does not accept a leading plus sign, so the helper that reads the exponent has to skip it.

A test should pin both sides of each limit: 999999.4 and 999999.7, 0.0009999 and 0.00099996, together with 999950, both zeros, and the negative counterparts "-1e+06" and "-0.001".

@@ -53,6 +53,16 @@
   return std::string(buffer, result.ptr);
 }
 
+// The exponent of a number in scientific form: -5 for "1.235e-05".
+int decimal_exponent(std::string_view scientific) {
+  std::string_view digits = scientific.substr(scientific.find('e') + 1);
+  // from_chars reads a minus sign but not a plus sign.
+  if (digits.front() == '+') digits.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  return exponent;
+}
+
 // Drops trailing zeros of a fraction, and the point with them.
 std::string trimmed(std::string text) {
   // Only text with a point is trimmed, so "100" stays "100". For example, "12.500" becomes "12.5"
@@ -67,10 +77,14 @@
 
 std::string format_value(double value) {
   if (!std::isfinite(value)) return "-";
-  const double magnitude = std::fabs(value);
-  if (magnitude != 0.0 && (magnitude < 1e-3 || magnitude >= 1e6)) {
-    // "1.235e-05": three decimals of the mantissa, then the exponent.
-    std::string text = chars(value, std::chars_format::scientific, 3);
+  // An exact -0.0 is caught here too, so it prints without its sign.
+  if (value == 0.0) return "0";
+  // "1.235e-05": three decimals of the mantissa, then the exponent.
+  const std::string text = chars(value, std::chars_format::scientific, 3);
+  const int exponent = decimal_exponent(text);
+  // The notation follows the rounded number, not the raw one: 0.00099996 prints as "0.001" and
+  // 999999.7 as "1e+06". Plain numbers from 1000 on are rounded to whole ones, hence the round.
+  if (exponent < -3 || std::round(std::fabs(value)) >= 1e6) {
     const std::size_t e = text.find('e');
     // Only the mantissa is trimmed, so "1.200e+06" becomes "1.2e+06".
     return trimmed(text.substr(0, e)) + text.substr(e);
@@ -78,12 +92,8 @@
   // The number of decimals is 3 minus the decimal exponent. For 123.456 that is 1 decimal, giving
   // "123.5". For 0.0042 it is 6, giving "0.004200" and then "0.0042". From 1000 on there are 0
   // decimals, so 123456 prints all six digits.
-  const int decimals =
-      magnitude == 0.0 ? 0 : std::max(0, 3 - static_cast<int>(std::floor(std::log10(magnitude))));
-  std::string text = trimmed(chars(value, std::chars_format::fixed, decimals));
-  // Only an exact -0.0 gets here: it has 0 decimals and prints as "-0".
-  if (text == "-0") text = "0";
-  return text;
+  const int decimals = std::max(0, 3 - exponent);
+  return trimmed(chars(value, std::chars_format::fixed, decimals));
 }
 
 void append_coordinate(std::string& out, double value) {
